The custom mask functions accept a folder in one form only: a local path that ends with a separator. Given "/m", reading looks for "/mmask.dat", saving writes that file beside the folder and can still report success, and the rows name pictures that do not exist. A file URL, which a page may well hold, does not work either. Reading and saving the list, building its rows, and rebuilding or deleting in the configured folder should accept a path or a file URL, with or without the closing separator. A URL naming another machine should count as no folder. Complete local paths must give the same results as today.

The custom mask code builds its file names by plain concatenation. The comment above kMaskListFile admits the consequence: "/m/" gives "/m/mask.dat", but "/m" gives "/mmask.dat". So the folder has to arrive in one exact form, and nothing checks that it does. The functions that take a folder are public, and at least one caller in the main window hands saveCustomMaskObject a folder it was given, so I want the controller to cope with the usual forms itself.

Saving is the worst case, because it can fail without anyone noticing. With the folder "/home/u/m", saveCustomMaskObject writes to "/home/u/mmask.dat". If the parent folder is writable, the function returns true, and the caller has no reason to doubt that the list is in the mask folder. Reading through customMaskText with the same incomplete folder finds that stray file again, while reading with "/home/u/m/" does not.

customMaskItems has the same weakness in its rows. For the folder "/m" and an entry whose "file" is "7_s.png", the present lines produce the thumb "file:///m7_s.png" and the mask path "/m7_l.png". Both names are well formed, and neither picture exists. With the new lines the same input gives "file:///m/7_s.png" and "/m/7_l.png", which is what "/m/" gives today.

A file URL is the other form worth accepting. Pages work with URLs, and this class already has materialFilePath for turning a page's path into a local one. With "file:///m/" as the folder, the present customMaskItems passes "file:///m/7_s.png" to QUrl::fromLocalFile, which expects a path, so the result is not a usable address. The mask value becomes "file:///m/7_l.png", although the row is meant to hold a path. After the change this folder also gives the thumb "file:///m/7_s.png" and the mask "/m/7_l.png".

I put the rule into one file-local function, maskFolderPath. It sends the folder through materialFilePath and then appends a "/" when the result does not already end with a separator. An empty result stays empty, and this matters: appending a separator to an empty string would turn "no folder" into the root of the file system.

The alternative is to ask each caller to complete its folder. That repeats the same two steps in every place that has a folder, and a caller that forgets them gets the same silent failure as today. Using QDir(folder).filePath(name) at each join would deal with the missing separator, but not with the URL. It would also leave the empty folder to be handled separately each time, because an empty QDir means the working directory.

I test for the separator with both "/" and QDir::separator(). On Windows a folder may end with a backslash, and adding a slash after it would change a result that is correct now. On other systems QDir::separator() is "/", so a backslash at the end is treated as an ordinary character of the folder's name, as it should be. This is the reason for the QDir include.

A second small function, maskListPath, gives the full path of the list, or an empty string when there is no folder. customMaskText and saveCustomMaskObject both use it and test the path instead of the folder. The existing guard against looking up "mask.dat" in the working directory therefore still holds, and it now also covers a folder that becomes empty only after conversion. The log line in saveCustomMaskObject prints this same path, so it names the file that was really tried, and its text is unchanged for a complete folder.

That late emptiness happens with a URL such as "file://host/m/", since toLocalPath is documented to return an empty path for a remote host. Reading then gives an empty text and saving gives false. customMaskItems needs a check of its own, because it receives the list separately: without one it would join the names to nothing and return rows relative to the working directory. So it returns no rows when a folder was given but names no local one. A folder that is empty from the start still yields the relative names it yields today.

customMaskFolder also applies the rule, both to a folder set on the controller and to the one from the settings. deleteCustomMaskFile takes its folder from there, so its two picture paths are correct whichever form was set. If the set folder is a remote URL, customMaskFolder returns an empty string and does not fall back to the user's own folder. That is deliberate, because falling back could delete pictures in a folder nobody meant.

The large picture's name is derived in two ways at present. customMaskItems cuts five characters and appends "l.png", while deleteCustomMaskFile cuts six and appends "_l.png". For "12_s.png" both arrive at "12_l.png". As I am touching both joins anyway, I let them share largePicturePath, which is built on maskIdOf. The path shown in a row and the path that is deleted then come from the same expression. The two functions rely on the "_s.png" ending, and both callers use them only after isPlainThumbnailName has accepted the name.

Applying the rule twice does no harm, and it does happen, since the result of customMaskFolder is probably passed on to the reading functions. A path that starts with "/" and ends with "/" is not taken for a URL and already has its separator, so it comes back as it was. This lets me keep the conversion inside each public entry and not rely on who called whom.

One effect deserves attention. If some caller has been saving with an incomplete folder, its list lies beside the mask folder under a name like "mmask.dat", and it will no longer be found through that folder. I do not search for such files: with such a folder the pictures were looked up under names just as wrong, and guessing at neighbouring files seems worse than starting from the folder's real list. The format and the name of "mask.dat" stay as they are.

A test should save a list through a temporary folder's path without the closing separator, and check that "mask.dat" lies inside the folder and that nothing was written beside it. It should then read the list back through all four forms: path and file URL, each with and without the separator. For customMaskItems it should compare the rows from "/m", "/m/", "file:///m" and "file:///m/" and expect them to be equal. A folder name with a space is worth including, because the URL form carries it as "%20". The last cases are a deletion with the configured folder lacking its separator, where both pictures must disappear, and a remote URL, which must give no text, no rows and a false from saving.

@@ -5,6 +5,9 @@
  * to the rows behind the customMasks property. Deleting a mask removes the pictures, tells the
  * worker, rewrites the list and then rebuilds the rows from the file, so the save has to come
  * before the rebuild.
+ *
+ * The mask folder may be given as a local path or as a file URL, with or without its closing
+ * separator. maskFolderPath brings these forms to the one that file names are joined to.
  */
 #include "materials/MaterialController.h"
 
@@ -16,6 +19,7 @@
 #include "util/LocalPath.h"
 #include "util/LocalFileCrypt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -246,9 +250,34 @@
 
 namespace {
 
-// Joined to the folder as it stands, so a folder passed in must end with a separator: "/m/" gives
-// "/m/mask.dat", but "/m" would give "/mmask.dat".
+// The list's name inside the mask folder; maskListPath joins the two.
 const char kMaskListFile[] = "mask.dat";
+
+// The folder as a local path that a file name can be appended to: "/m", "/m/", "file:///m" and
+// "file:///m/" all give "/m/". Empty when no folder is given, and for a URL that names a remote
+// host. A path that is complete already comes back unchanged, so applying this twice is harmless.
+QString maskFolderPath(const QString &folder)
+{
+    const QString path = CMaterialController::materialFilePath(folder);
+    // An empty path must stay empty: with a separator it would name the root of the file system.
+    if (path.isEmpty())
+        return QString();
+    // The platform's own separator counts too, so a Windows folder ending with a backslash is
+    // left as it is. Elsewhere a backslash is an ordinary character of a name.
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The path of the folder's list; empty when there is no folder, so that callers never look for a
+// bare "mask.dat" in the working directory.
+QString maskListPath(const QString &folder)
+{
+    const QString base = maskFolderPath(folder);
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1String(kMaskListFile);
+}
 
 // A thumbnail's name as the list keeps it: a file of the folder itself.
 bool isPlainThumbnailName(const QString &name)
@@ -261,11 +290,28 @@
            && name != QLatin1String("..") && name.endsWith(QLatin1String("_s.png"));
 }
 
+// The mask's id in its thumbnail's name. Six characters are the whole "_s.png", so "12_s.png"
+// gives "12". Only for names that isPlainThumbnailName accepts.
+QString maskIdOf(const QString &thumbnail)
+{
+    return thumbnail.left(thumbnail.size() - 6);
+}
+
+// The large picture that belongs to a thumbnail: "/m/" and "12_s.png" give "/m/12_l.png". The
+// folder is one that maskFolderPath returned, the name one that isPlainThumbnailName accepts.
+QString largePicturePath(const QString &folder, const QString &thumbnail)
+{
+    return folder + maskIdOf(thumbnail) + QStringLiteral("_l.png");
+}
+
 } // namespace
 
 QString CMaterialController::customMaskFolder() const
 {
-    return m_customMaskFolder.isEmpty() ? CKVAppSetting::GetInstance()->getCustomMaskObjectPath() : m_customMaskFolder;
+    // A folder that was set but names no local one gives an empty result. It does not fall back to
+    // the user's folder, where a deletion would then hit the wrong masks.
+    return maskFolderPath(m_customMaskFolder.isEmpty() ? CKVAppSetting::GetInstance()->getCustomMaskObjectPath()
+                                                       : m_customMaskFolder);
 }
 
 QString CMaterialController::readCustomMaskObject(const QString &folder) const
@@ -275,22 +321,24 @@
 
 QString CMaterialController::customMaskText(const QString &folder)
 {
-    // Without this, an empty folder would make the path just "mask.dat", looked up in the working
-    // directory.
-    if (folder.isEmpty())
+    const QString path = maskListPath(folder);
+    // Empty without a folder, and for a URL that names no local one.
+    if (path.isEmpty())
         return QString();
-    return CLocalFileCrypt().readEncryptedFile(folder + QLatin1String(kMaskListFile));
+    return CLocalFileCrypt().readEncryptedFile(path);
 }
 
 bool CMaterialController::saveCustomMaskObject(const QString &folder, const QJsonObject &list) const
 {
-    if (folder.isEmpty())
+    // The same path that customMaskText reads, whichever form of the folder either one is given.
+    const QString path = maskListPath(folder);
+    if (path.isEmpty())
         return false;
     const QString text = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
     // The text is enciphered on writing, so the file can be read back only through customMaskText
     // or the same cipher class.
-    if (!CLocalFileCrypt().writeEncryptedFile(folder + QLatin1String(kMaskListFile), text)) {
-        writeLog(QStringLiteral("saveCustomMaskObject: cannot write ") + folder + QLatin1String(kMaskListFile));
+    if (!CLocalFileCrypt().writeEncryptedFile(path, text)) {
+        writeLog(QStringLiteral("saveCustomMaskObject: cannot write ") + path);
         return false;
     }
     return true;
@@ -327,6 +375,11 @@
 QVariantList CMaterialController::customMaskItems(const QString &folder, const QJsonObject &list)
 {
     QVariantList items;
+    const QString base = maskFolderPath(folder);
+    // A folder was given but is not a local one: rows made now would name pictures of the working
+    // directory.
+    if (base.isEmpty() && !folder.isEmpty())
+        return items;
     const QJsonArray entries = list.value(QStringLiteral("list")).toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
@@ -336,10 +389,10 @@
         if (!isPlainThumbnailName(file))
             continue;
         QVariantMap item = entry.toVariantMap();
-        item.insert(QStringLiteral("thumb"), QUrl::fromLocalFile(folder + file).toString());
-        // Cutting five characters keeps the underscore: "7_s.png" becomes "7_" and then "7_l.png".
+        // "thumb" is a URL and "mask" a local path, also when the folder was given as a URL.
+        item.insert(QStringLiteral("thumb"), QUrl::fromLocalFile(base + file).toString());
         // The path is only composed; whether the picture exists is not checked.
-        item.insert(QStringLiteral("mask"), QString(folder + file.left(file.size() - 5) + QStringLiteral("l.png")));
+        item.insert(QStringLiteral("mask"), largePicturePath(base, file));
         items.append(item);
     }
     return items;
@@ -369,10 +422,10 @@
         writeLog(QStringLiteral("deleteCustomMaskFile: not a mask thumbnail: ") + fileName);
         return;
     }
-    // Six characters are the whole "_s.png", so "12_s.png" gives the id "12" and the large picture
-    // "12_l.png".
-    const QString id = fileName.left(fileName.size() - 6);
-    const QStringList paths{folder + fileName, folder + id + QStringLiteral("_l.png")};
+    const QString id = maskIdOf(fileName);
+    // customMaskFolder() returns the folder with its closing separator, so the names can be
+    // appended directly. These are the two pictures that the mask's row names.
+    const QStringList paths{folder + fileName, largePicturePath(folder, fileName)};
     for (const QString &path : paths) {
         // A missing picture is passed over, so a half-deleted mask can still lose its list entry
         // below.
